The translate kernels are documented to translate n bytes in place for any n that is a multiple of 64, but the tests only run them over a whole buffer. A kernel that ignores its length, or writes outside its range, would pass. Please cover the lengths from 64 bytes up to a full block, and check that the neighbouring bytes stay as they were.

The present kernel test copies input into bytes, calls k.Translate with bytes.data() and bytes.size(), and compares every position with table[input[i]]. That pins down the mapping, but the length is always the size of the whole buffer and the pointer is always its start. CodeTable.h promises more: each kernel translates n bytes in place, with n a multiple of 64. Nothing in this loop separates a kernel that honours n from one with a fixed count that happens to match the buffer, and no byte outside the range is there to be checked.

The gap matters because the list holds the ways this processor can translate, fastest first, and the faster ones probably work in wide steps. The typical mistakes in such loops are a wrong stopping condition or a step that is too wide for a short length. I want a second test beside the present one instead of a length loop inside it. The present test is about the mapping for each byte value and should stay readable as that, while the new one is about the extent of the translation.

The new test puts 64 guard bytes on each side of the largest range, so even a length of kBlockSize, which is 2048, has bytes after it to inspect. It runs n from 64 to 2048 in steps of 64, which gives 32 lengths for each kernel. PlusOne is the right table here because it changes every byte value: a skipped byte, a byte translated twice and a guard byte that was touched all give a wrong value. With a shuffled table, some values could map to themselves and hide such a mistake. Identity supplies the input, so neighbouring groups of 64 bytes hold different values and a kernel that translates the wrong group is noticed as well.

Take n = 64. The range covers indexes 64 to 127 of the buffer. Index 127 holds 127 and must become 128, while index 128 holds 128 and must stay 128. A kernel that always ran over 2048 bytes would turn index 128 into 129, and the new test would stop there with the kernel's name, the length and the index. If the present test's buffer is exactly 2048 bytes long, as it probably is, the same kernel passes today, because bytes.size() equals the count it would wrongly assume.

I leave out lengths that are not multiples of 64, since the header does not allow them, and I do not claim anything about a length of zero. The range starts 64 bytes into the vector, so its alignment relative to 64 bytes is the same as that of the start of the buffer, and the test adds no new alignment demand on a kernel. The comment at the top of the file lists what the tests require, so it should state this requirement too. No kernel needs to change as long as each one keeps to what the header says.

@@ -4,7 +4,8 @@
  * offsets 55 to 58 of each record, and two inverse tables must restore a block. Loading reads
  * "ebcdic-ascii" before "ascii-ebcdic", from the current folder or from a given one. A short file
  * leaves the rest of the table zero, a long file is cut, and any failure to open or read either
- * file throws "Cannot open file" with its name.
+ * file throws "Cannot open file" with its name. A kernel must translate exactly the length it is
+ * given and leave the bytes on either side alone.
  */
 #include <gtest/gtest.h>
 
@@ -178,3 +179,25 @@
             ASSERT_EQ(bytes[i], table[input[i]]) << k.Name << " at " << i;
     }
 }
+
+TEST(TranslateKernels, EveryKernelTranslatesExactlyTheGivenLength) {
+    // Guard bytes lie on both sides of the translated range. PlusOne changes every byte value, so a
+    // byte that is skipped, translated twice or touched outside the range shows.
+    constexpr std::size_t kGuard = 64;
+    const CodeTable table = PlusOne();
+    const Bytes input = Identity(kGuard + kBlockSize + kGuard);
+    for (const TranslateKernel& k : TranslateKernels()) {
+        // Kernels take multiples of 64 only. For example, n = 64 translates indexes 64 to 127 and
+        // must leave index 128 as it was.
+        for (std::size_t n = 64; n <= kBlockSize; n += 64) {
+            Bytes bytes = input;
+            k.Translate(bytes.data() + kGuard, n, table);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const bool inRange = i >= kGuard && i < kGuard + n;
+                const std::uint8_t expected = inRange ? table[input[i]] : input[i];
+                ASSERT_EQ(bytes[i], expected)
+                    << k.Name << " with length " << n << " at " << i;
+            }
+        }
+    }
+}
